The camera misjudges which volume a file belongs to when its path is not spelled the usual way. The platform accepts forward slashes, dot names and any letter case, and a capture request may hand us such a directory. Today getSaveFolder can then choose the wrong volume, getFileInfo reports onCard for a phone folder that merely contains the card's name, a requested directory ending in a forward slash gets a second separator, and deleteMediaFile misreads a bare ".3gp" after a forward slash. These functions should read such paths as the platform does. onCard should mean the mounted card that findCard reports.

The question behind all of this is simple: does this path lie on the storage card? getSaveFolder and getFileInfo both answer it, each with its own text comparison, and the two comparisons do not agree with each other or with the platform. The file API takes forward slashes as well as backslashes, matches names case-insensitively, and refuses ".." only where it would climb above the root. One file can therefore be reached through several spellings, and our answer should be the same for all of them.

getSaveFolder matters most. A picture is written first into a hidden folder on the same volume as its final name and is then renamed into place. If the function picks the other volume, the last step is no longer a rename within one volume. Depending on how the move behaves across volumes, it either fails or turns into a copy, and the picture is no longer put in place in one step.

The cause there is that the function compares the first characters of the path with cardRoot, which is built with backslashes. Take a mounted card named "Storage Card" and the final path "/Storage Card/Pictures/x.jpg". The first 14 characters are "/Storage Card/", which do not equal "\Storage Card\", so parent stays empty and the phone's picture folder is used. With the path split into names, the first one is "Storage Card", it matches the card, and the save folder goes under the card's DCIM folder.

The same comparison also errs in the other direction. The path "\Storage Card\..\My Documents\x.jpg" begins with the card's root, so today it gets a save folder on the card although the file ends up on the phone. Once ".." cancels the name before it, the remaining names are "My Documents" and "x.jpg", and the phone branch is taken. Such a path is unusual, but the directory of a capture request is chosen by another program, so I do not want to depend on its habits.

getFileInfo uses a looser test: it searches for m_cardFolderName anywhere in the path. If that name is "Storage Card", the phone file "\My Documents\Storage Card\x.jpg" is reported with onCard set, because a folder further down has the same name. The search is also case-sensitive, so "\storage card\DCIM\x.jpg" is reported as a phone file although it opens the file on the card. With the new test the first path gives false, and the second gives true while that card is mounted.

I split the path into components instead of normalising it into a new string. Converting slashes and then comparing prefixes would handle the forward slash but not "." or "..", and a doubled separator would need yet another rule. A list of names covers these cases in one loop: empty parts and "." are skipped, and ".." takes back the previous name. The parts are views into the caller's text, so nothing is copied, and liesOnCard finishes with them before it returns.

liesOnCard requires more than one component and compares the first one in full. The full comparison keeps a property that getSaveFolder has now: "\Storage Card2\x.jpg" is not taken for a file on "\Storage Card". Requiring a second component keeps the card's root folder itself from counting as a file on the card, which is what the present length check does for "\Storage Card\".

For getFileInfo I considered keeping m_cardFolderName and merely testing it against the first component. The name of a mounted card may carry a suffix after the configured name, so that would need a prefix rule, and a phone folder at the root with a similar name would again pass as the card. Asking findCard gives the actual name of the card. It also makes onCard and the save folder refer to the same card, since both functions then use the same pair of calls.

That choice has two consequences. With no card mounted, onCard is false whatever the path says, which is right, since nothing can be on a card that is absent. If several mounted cards match the configured name, findCard answers the first, and onCard refers to that one alone. That is also the card for which getSaveFolder makes its folder, so I prefer this to a second definition of "the card". The price is one search for cards per getFileInfo call, which is small beside opening the file.

The requested directory in getNextFileName needs a smaller correction. The code appends a backslash unless the directory already ends in one, so "/Storage Card/Pictures/" with "x.jpg" gives "/Storage Card/Pictures/\x.jpg". If either separator is accepted as the ending, the answer is "/Storage Card/Pictures/x.jpg". I leave the rest of the text as the requesting program wrote it, because that program probably looks for its file under that spelling. A directory without a trailing separator still gets the backslash it gets today.

deleteMediaFile has the same blind spot when it isolates the last name. It looks for the last backslash only, so for "/My Documents/.3gp" base is the whole path instead of ".3gp". The length test that is meant to exclude a file called just ".3gp" then passes, and "/My Documents/.thm" is deleted as if it were that clip's thumbnail. Searching for either separator gives base the four characters it should have. An ordinary clip is unaffected, because its last name is longer than the extension under both searches.

In getSaveFolder the empty parent string currently signals that the card branch did not apply. With a single condition, the choice can be a plain if and else, so the phone branch runs when there is no card or when the path lies elsewhere. The order inside each branch stays the same: the DCIM or camera folder is made first, a failure is returned at once, and only then is parent set. The usual "\Storage Card\DCIM\100TAVLO\DSC_0001.jpg" still gets its save folder on the card.

All the new helpers can live in the unnamed namespace, because they need only the path and the card name. The class interface stays as it is, and StillCapture, which asks getSaveFolder for its folder, and SendAsState, which asks getFileInfo about the file to send, keep calling them in the same way. Only the answers for misjudged paths differ.

Tests should mount a card and ask getSaveFolder for the same final path with backslashes, with forward slashes, in another letter case and with a ".." that leads onto or off the card. getFileInfo should be checked with a phone folder named like the card and with a lower-case card path. A request directory should be tried with each trailing separator and with none. For deletion, a ".thm" file next to a bare ".3gp" should survive when the path uses forward slashes, while the thumbnail of a named clip should still go.

@@ -36,6 +36,9 @@
 constexpr const WCHAR* kClipTemplate = u"MOV_0000.3gp";
 constexpr size_t kMediaNameLength = 12;
 constexpr size_t kNumberOffset = 4;
+// The platform takes both in a path. Paths built here use the backslash, but one that another
+// program hands in may use either.
+constexpr const WCHAR* kSeparators = u"\\/";
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   return dcimEqualsIgnoreCase(a, b);
@@ -80,6 +83,37 @@
   // The limit is the signed maximum, 2147483647, so the answer stays positive even for a caller
   // that keeps it in a signed integer.
   return value > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Splits a path into its names from the root down, the way the platform reads it: both separators
+// count, empty parts and "." stand for nothing, and ".." takes back the name before it. So
+// "/Storage Card/./a/../x.jpg" gives "Storage Card" and "x.jpg". The views point into the text of
+// `path`, which has to outlive them.
+std::vector<std::u16string_view> pathComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator the search answers npos, and the last name ends with the path.
+    size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      // Above the root there is nothing to take back; the platform refuses such a path anyway.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Tells whether `path` leads to something below the folder of the mounted card named `card`. The
+// first name is compared as a whole, so "\\Storage Card2\\x.jpg" is not mistaken for a file on
+// "\\Storage Card", and a folder of that name deeper in the phone memory does not count. The card's
+// own folder is not below itself.
+bool liesOnCard(std::u16string_view path, std::u16string_view card) {
+  std::vector<std::u16string_view> parts = pathComponents(path);
+  return parts.size() > 1 && equalsIgnoreCase(parts.front(), card);
 }
 
 // Tells whether a name can stand as one component of a path. Separators and dot names would lead
@@ -523,7 +557,9 @@
   if (!m_requestDirectory.empty() && !m_requestFileName.empty()) {
     if (m_requestNameRefused) return DCIM_INVALID_ARGUMENT;
     std::u16string full = m_requestDirectory;
-    if (full.back() != u'\\') full.push_back(u'\\');
+    // The directory keeps the spelling of the program that asked. Either separator at its end
+    // will do, and a backslash is put there when it has none.
+    if (full.find_last_of(kSeparators) != full.size() - 1) full.push_back(u'\\');
     return answer(full + m_requestFileName);
   }
 
@@ -739,7 +775,8 @@
   std::u16string name(path);
   bool ok = remove(name);
   // The thumbnail only of a real clip name: "x.3gp" gives "x.thm"; a name merely ending in "3gp" has none.
-  size_t slash = name.find_last_of(u'\\');
+  // Either separator ends the folder part, so "/My Documents/.3gp" has the base name ".3gp" too.
+  size_t slash = name.find_last_of(kSeparators);
   std::u16string_view base = std::u16string_view(name).substr(slash == std::u16string::npos ? 0 : slash + 1);
   // The length test excludes a file called just ".3gp", which has no name to derive a thumbnail
   // from.
@@ -760,7 +797,10 @@
   info->kind = endsWithIgnoreCase(name, u"jpg")   ? DCIM_KIND_PICTURE
                : endsWithIgnoreCase(name, u"3gp") ? DCIM_KIND_CLIP
                                                   : DCIM_KIND_OTHER;
-  info->onCard = name.find(m_cardFolderName) != std::u16string_view::npos;
+  // Judged by the card that is mounted now, with the same test as getSaveFolder. Without a card no
+  // file can be on it, whatever its folders are called.
+  std::u16string card;
+  info->onCard = findCard(&card) == DCIM_OK && liesOnCard(name, card);
   info->dateText = nullptr;
   info->timeText = nullptr;
   HANDLE file =
@@ -796,21 +836,18 @@
   // creating the missing levels on the way.
   if (!finalPath || !folder) return DCIM_INVALID_ARGUMENT;
   std::u16string card;
-  std::u16string_view path(finalPath);
   std::u16string parent;
-  if (findCard(&card) == DCIM_OK) {
+  // The final path may come from a capture request in any spelling the platform accepts, so its
+  // names are compared and not its first characters. A wrong answer here would put the unfinished
+  // picture on another volume than its final name.
+  if (findCard(&card) == DCIM_OK && liesOnCard(finalPath, card)) {
     std::u16string cardRoot = u"\\" + card + u"\\";
-    // cardRoot ends in a backslash, so "\\Storage Card2\\x.jpg" is not mistaken for a file on
-    // "\\Storage Card". The path must also go on beyond the root.
-    if (path.size() > cardRoot.size() && equalsIgnoreCase(path.substr(0, cardRoot.size()), cardRoot)) {
-      DcimResult made = ensureDirectory(cardRoot, kDcimFolder);
-      if (made != DCIM_OK) return made;
-      parent = cardRoot + kDcimFolder + u"\\";
-    }
-  }
-  // Also reached when no card is found. Clips use the picture root here as well, so
-  // cleanSaveFolders has a single phone folder to visit.
-  if (parent.empty()) {
+    DcimResult made = ensureDirectory(cardRoot, kDcimFolder);
+    if (made != DCIM_OK) return made;
+    parent = cardRoot + kDcimFolder + u"\\";
+  } else {
+    // Also reached when no card is found. Clips use the picture root here as well, so
+    // cleanSaveFolders has a single phone folder to visit.
     DcimResult made = ensureDirectory(m_phonePictureRoot, m_cameraFolder);
     if (made != DCIM_OK) return made;
     parent = m_phonePictureRoot + m_cameraFolder + u"\\";
